When `zendrel-host run` ends early, it mishandles the files it was asked to write. If the `--html` path is refused, a `--poses` file opened just before stays behind with no poses in it, and an opened trace never says why it ends. If standard output cannot take the report, the page is never written, a poses failure goes unmentioned, and nothing says how the module ended. Refused paths should leave no poses file that looks like a result, and a lost report should not cost the user the other files. Clean-up should also remove regular files only, not a device or pipe.

RunCommand opens up to three files before the module runs: the trace, the poses CSV and the HTML page. Each has its own local variable, and each way out of the function decides for itself what to do with them. There are four ways out once opening starts: a path is refused, the session fails, standard output refuses the report, or the run reaches its end. Only the session failure and the normal end treat all three files deliberately.

The first gap is in the opening sequence. The poses are opened before the page, and when PageFile::Open returns a Failure, the function returns Fail(*failure) directly. The forget lambda that removes such files is defined only after the page block, so it cannot help there. PoseCsv::Open creates or empties its file and writes the header line, so a CSV with a header and no rows stays on disk. The comment above forget says that a module that cannot run leaves no file behind that only looks like a result, and a header-only CSV is exactly such a file.

The trace has a milder form of the same problem. If the poses or the page are refused after the trace is open, traceWriter->Finish is never called. The TraceFile destructor closes the file, but no event in it names the reason. When the session fails, the same trace does get a Finish with the Failure, and the code keeps it because it shows why. A refused path deserves the same treatment.

The second gap is the early return after the fwrite to stdout. If the report does not reach standard output, the function prints the reason and returns ExitCode::Internal at once. The page is written only near the end of the function, so it never gets its content, although the report it is built from is complete in memory. poses->Close() is skipped too, so a failure while writing the rows is never mentioned. The DescribeEnd line is also skipped, and with the report lost that line would be the only words about a crash.

These gaps share a cause: the three files have one common lifetime, but no single place owns it. Moving forget above the opens would fix the first case, yet the stdout branch would still need its own copy of the closing steps. I prefer a small class in the anonymous namespace, RunFiles, which holds the trace, its writer, the poses and the page. It has one method for opening, one for giving up and one for writing the results, and RunCommand then only chooses between them.

RunFiles::Open keeps the present order of trace, poses, page and returns the first Failure unchanged, so the message and the exit code for a refused path stay as they are. RunFiles::Abandon takes that Failure, or the one from RunSession, and does what the session-failure branch does now. It drops and removes the poses and the page, finishes and closes the trace, prints the failure, and passes the code through WithTrace.

Abandon must not go by the options alone, as forget does. When forget runs today, every requested file has been opened, so checking options.html is enough. After a refused path that no longer holds: the refused path itself may name a directory, and std::remove on POSIX deletes an empty directory. Abandon therefore tests the poses and page pointers and removes only what this run really opened. If TraceFile::Open refuses its path, all the pointers are null and Abandon reduces to Fail.

There is one more hazard in removal, and Abandon would reach it more often than forget does. The present std::remove runs on whatever the user named, so `--poses /dev/null` with a module that cannot run tries to delete the device, and succeeds for a user with the rights. RemoveOutput first asks std::filesystem::is_regular_file, using the overload that reports through an std::error_code, and leaves anything else in place. That function follows symbolic links, so a link to an ordinary file is still removed as it is now.

For the stdout failure I drop the early return and keep the result of the write in a bool named reported. Fail still prints the same message with errno read directly after the failed call. Control then falls through to the DescribeEnd line and to files.Write, which closes the poses and writes the page. The exit code stays ExitCode::Internal whenever reported is false, whatever the run's own outcome was, because that is what a lost report gives today.

Take `--poses poses.csv --html missing/page.html`, where the directory missing does not exist. Under the present lines the host prints the page's failure, exits with 2, and leaves poses.csv holding only its header. Under the new lines the message and the 2 are the same, and poses.csv is gone. With `--trace t.json` added, t.json stays in both cases, but now its writer's last event states the failure.

Now take `--html page.html` with a module that crashes in a frame, while standard output goes to a full disk and the page to another one. At present the host says that it could not write the report, exits with 1, and the page has no content. With the change it prints the same line, then the line that names the crash, and writes the page from the report. The exit code is still 1, not the 11 for a crash.

Some order matters and has to survive the move. The trace writer refers to the trace file, so it is declared after it and destroyed first, as the locals are now. The trace is finished before the report goes to standard output, and its error is kept in traceError and said last. The listeners keep their order as well: progress, then trace, then poses. In Abandon, the poses and the page are reset before their paths are removed, since Windows does not let an open file go.

On a normal run nothing should look different. The report comes first, then the end line, then any poses failure, then any page failure, and finally the trace's. A file that could not be written still changes only an exit code of 0 into ExitCode::Internal, so a crash keeps its 11. The declaration of RunCommand does not change, so the call in main.cpp compiles as before.

A test should pin a refused `--html` path together with a good `--poses` path: exit code 2, no CSV left, and an empty directory given as the page path still there afterwards. A second should run with an unwritable standard output and check that the page is complete, that the exit code is 1, and that a crashing module is still named on standard error. A third should give a named pipe or device as `--poses` with a module that cannot run, and check that the path survives. Finally, a trace combined with a refused page path should end with the failure's event.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "host/common/text_escape.h"
@@ -44,6 +46,13 @@
     return code == 0 ? static_cast<int>(ExitCode::Internal) : code;
 }
 
+// Removes a file this run opened and has no result for. Only a regular file
+// goes: a device or a pipe the user named is not the host's to remove.
+void RemoveOutput(const std::string &path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::remove(path.c_str());
+}
+
 // As the check's: a terminal that takes escapes, unless NO_COLOR says otherwise.
 bool Coloured(Color color) {
     if (color != Color::Auto) return color == Color::Always;
@@ -84,6 +93,88 @@
     PageFile(std::string path, std::FILE *file) : path(std::move(path)), file(file) {}
     std::string path;
     std::FILE *file;
+};
+
+// The files a run writes beside its report: the trace, the poses and the
+// page, opened together before the run and ended together after it.
+class RunFiles {
+public:
+    explicit RunFiles(const RunOptions &options) : options(options) {}
+
+    // The Failure is that of the first path that cannot be written; Abandon
+    // then ends the files opened before it.
+    std::optional<Failure> Open(const std::string &moduleFile) {
+        if (options.trace) {
+            auto opened = TraceFile::Open(*options.trace, moduleFile, BoundOf(options.traceLimit));
+            if (const auto *failure = std::get_if<Failure>(&opened)) return *failure;
+            trace = std::get<std::unique_ptr<TraceFile>>(std::move(opened));
+            traceWriter.emplace(*trace, 1, "zendrel-host run");
+        }
+        if (options.poses) {
+            auto opened = PoseCsv::Open(*options.poses);
+            if (const auto *failure = std::get_if<Failure>(&opened)) return *failure;
+            poses = std::get<std::unique_ptr<PoseCsv>>(std::move(opened));
+        }
+        if (options.html) {
+            auto opened = PageFile::Open(*options.html);
+            if (const auto *failure = std::get_if<Failure>(&opened)) return *failure;
+            page = std::get<std::unique_ptr<PageFile>>(std::move(opened));
+        }
+        return std::nullopt;
+    }
+
+    void Listen(std::vector<supervisor::Listener *> &listeners) {
+        if (traceWriter) listeners.push_back(&*traceWriter);
+        if (poses) listeners.push_back(poses.get());
+    }
+
+    // Says why nothing ran and gives the exit code. No file opened here is
+    // left that only looks like a result; the trace stays, as it shows why.
+    int Abandon(const Failure &failure) {
+        if (poses) {
+            poses.reset();
+            RemoveOutput(*options.poses);
+        }
+        if (page) {
+            page.reset();
+            RemoveOutput(*options.html);
+        }
+        FinishTrace(failure);
+        return EndCode(Fail(failure));
+    }
+
+    // end: a RunOutcome, or the Failure of a run that never was.
+    template <typename End>
+    void FinishTrace(const End &end) {
+        if (!trace) return;
+        traceWriter->Finish(end);
+        traceError = trace->Close();
+    }
+
+    // What is left of the poses, and the page: false, with a line said for
+    // each, when one did not all reach its file.
+    bool Write(const Report &report) {
+        bool written = true;
+        if (poses) {
+            if (const std::optional<std::string> failure = poses->Close()) {
+                std::fprintf(stderr, "zendrel-host: %s: could not write the poses (%s)\n", Printable(*options.poses).c_str(),
+                             failure->c_str());
+                written = false;
+            }
+        }
+        if (page) written = page->Write(RunHtml(report, kZendrelVersion)) && written;
+        return written;
+    }
+
+    int EndCode(int code) const { return WithTrace(code, traceError, trace ? trace->Path() : ""); }
+
+private:
+    const RunOptions &options;
+    std::unique_ptr<TraceFile> trace;
+    std::optional<TraceWriter> traceWriter;
+    std::optional<std::string> traceError;
+    std::unique_ptr<PoseCsv> poses;
+    std::unique_ptr<PageFile> page;
 };
 
 }  // namespace
@@ -116,82 +207,39 @@
         }
     }
     // Every file is opened before anything runs, so that a path it cannot write is bad input.
-    std::unique_ptr<TraceFile> trace;
-    std::optional<TraceWriter> traceWriter;
-    std::optional<std::string> traceError;
-    if (options.trace) {
-        auto opened = TraceFile::Open(*options.trace, session.module.file, BoundOf(options.traceLimit));
-        if (const auto *failure = std::get_if<Failure>(&opened)) return Fail(*failure);
-        trace = std::get<std::unique_ptr<TraceFile>>(std::move(opened));
-        traceWriter.emplace(*trace, 1, "zendrel-host run");
-    }
-    std::unique_ptr<PoseCsv> poses;
-    if (options.poses) {
-        auto opened = PoseCsv::Open(*options.poses);
-        if (const auto *failure = std::get_if<Failure>(&opened)) return Fail(*failure);
-        poses = std::move(std::get<std::unique_ptr<PoseCsv>>(opened));
-    }
-    std::unique_ptr<PageFile> page;
-    if (options.html) {
-        auto opened = PageFile::Open(*options.html);
-        if (const auto *failure = std::get_if<Failure>(&opened)) return Fail(*failure);
-        page = std::move(std::get<std::unique_ptr<PageFile>>(opened));
-    }
-    // A module that cannot run leaves no file behind that only looks like a
-    // result; the trace stays, as it shows why.
-    const auto forget = [&] {
-        poses.reset();
-        page.reset();
-        if (options.poses) std::remove(options.poses->c_str());
-        if (options.html) std::remove(options.html->c_str());
-    };
+    RunFiles files(options);
+    if (const std::optional<Failure> failure = files.Open(session.module.file)) return files.Abandon(*failure);
 
     ProgressListener progress(StandardErrorIsTerminal() && options.hz.has_value(), stderr,
                               static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, 0xFFFFFFFF)), options.hz.value_or(1.0));
     std::vector<supervisor::Listener *> listeners{&progress};
-    if (traceWriter) listeners.push_back(&*traceWriter);
-    if (poses) listeners.push_back(poses.get());
+    files.Listen(listeners);
     auto outcome = RunSession(session, listeners);
     progress.Erase();
-    if (const auto *failure = std::get_if<Failure>(&outcome)) {
-        forget();
-        if (trace) {
-            traceWriter->Finish(*failure);
-            traceError = trace->Close();
-        }
-        const int code = Fail(*failure);
-        return WithTrace(code, traceError, trace ? trace->Path() : "");
-    }
+    if (const auto *failure = std::get_if<Failure>(&outcome)) return files.Abandon(*failure);
 
     const Report &report = std::get<Report>(outcome);
-    if (trace) {
-        traceWriter->Finish(report.outcome);
-        traceError = trace->Close();
-    }
+    files.FinishTrace(report.outcome);
     TextShown shown;
     shown.color = Coloured(options.color);
     const std::string text = options.json ? JsonReport(report) : TextReport(report, shown);
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        const int code = Fail(Failure{ExitCode::Internal, std::string("standard output: could not write the report (") +
-                                                              std::strerror(errno) + ")"});
-        return WithTrace(code, traceError, trace ? trace->Path() : "");
+    // A report that standard output did not take is still whole here: how the
+    // run ended is said and its files are written all the same.
+    const bool reported = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!reported) {
+        Fail(Failure{ExitCode::Internal,
+                     std::string("standard output: could not write the report (") + std::strerror(errno) + ")"});
     }
     // An interrupt the user asked for needs no line; every other end does.
     if (const std::string end = DescribeEnd(report.outcome); !end.empty() && report.outcome.end != RunEnd::Interrupted) {
         std::fprintf(stderr, "zendrel-host: %s: %s\n", Printable(report.modulePath).c_str(), end.c_str());
     }
-    bool written = true;
-    if (poses) {
-        if (const std::optional<std::string> failure = poses->Close()) {
-            std::fprintf(stderr, "zendrel-host: %s: could not write the poses (%s)\n", Printable(*options.poses).c_str(), failure->c_str());
-            written = false;
-        }
-    }
-    if (page) written = page->Write(RunHtml(report, kZendrelVersion)) && written;
-    // A file that could not be written fails a run that otherwise went well.
+    const bool written = files.Write(report);
+    // A file that could not be written fails a run that otherwise went well;
+    // a report that could not be written fails any run.
     int code = static_cast<int>(ExitCodeFor(report.outcome));
-    if (!written && code == 0) code = static_cast<int>(ExitCode::Internal);
-    return WithTrace(code, traceError, trace ? trace->Path() : "");
+    if (!reported || (!written && code == 0)) code = static_cast<int>(ExitCode::Internal);
+    return files.EndCode(code);
 }
 
 }  // namespace host::cli
